The crossing and area tests leave several promises of this code unpinned. Closed contours are tested for crossings from one start corner and in one direction only, no test has two arcs crossing or a side merely touching another, and the bridged seam of a closed contour is checked as an element but never as something that can cross. The only area with arcs is a full circle. Please cover these cases, together with the area of closed contours that have gaps or an arc in one side, so that a regression there fails a test. Existing checks must stay as they are.

The tests describe two things a user of this code relies on: whether a contour crosses itself, and what area and sense it encloses. Both are properties of the shape, so they must not depend on which corner the file lists first. The crossing answer must not depend on the direction of travel either, while the sense must flip with it. I want the tests to say so, because a pairwise test over elements is exactly where a mistake can hide in one particular order of the pieces.

The library's test treats the last element specially: it always allows it one point in common with the first. When a closed contour starts at another corner, a different side becomes the last one. Take the bow tie (0,0), (4,3), (4,0), (0,3). Its diagonals are the first and the third side when the contour starts at (0,0). When it starts at the second side, they become the second and the fourth, so one of them is now the last element. The answer has to be Found in both cases, and today only the first order is exercised.

To reach every order without writing each polygon out by hand, I need two small helpers. One rotates the pieces of a gapless closed contour so that each piece comes first once. The other runs a contour backwards, which means reversing the order of the pieces and also each piece. For the single piece the library already offers Reversed, and it suits arcs as well as lines, so I have no reason to rebuild lines from swapped corners.

The alternative would be to extend Polygon with a start index and a direction flag. That would serve only straight sides, and I also want to turn contours with arcs around. Working on the pieces of a finished ContourFile covers both kinds. Rotation is only valid where the contour has no gap at the seam, since otherwise the bridge would move from the seam to the inside, so the comment on that helper has to say so.

Arcs need a case of their own. The end of TakesArcs adds a line that passes through an arc, which is a line against an arc. For two arcs I take half circles of radius 2 around (2,0) and (4,0), joined by the line from (4,0) to (6,0). If both run above that line, they meet at x = 3 and a height of sqrt(3), so the answer is Found. If the second runs below, the circles still meet at two places, but neither place lies on both arcs, and the answer is None. That pair pins the restriction to the swept part, not just the intersection of the circles.

Touches deserve an exact case too. The crossing header says that Found covers elements that cross or touch, yet the near cases are at 0.01 above and 0.01 below a side. I use a closed polygon whose inner corner stands exactly on the first side at (2,0), and the same polygon with that corner at (2,0.01). The first is Found and the second is None. The coordinates of the touching case are small integers, so rounding of the input plays no part. I stay with segments here, because a touch at the end of an arc deliberately does not count.

The seam is the next gap. The bridging test shows that closing a contour adds an element back to the start, and another test shows that a bridge between two pieces can cross a line. Neither says that the bridged seam takes part in the crossing check. With the corners (4,3), (4,0), (0,3), (0,0) and no closing piece, the open contour is simple. Once isClosed is true, the seam from (0,0) to (4,3) crosses the side from (4,0) to (0,3) at (2,1.5), and the answer must become Found. EnclosedBy must then give no value.

The same seam changes what can be tested at all. Two lines on their own are NotTestable, because two segments are too few. With isClosed set, the lines (0,0) to (1,0) and (1,0) to (1,1) gain a third side, and the triangle is None. This belongs with the seam case, since it shows from the other side that the bridge counts as a full element.

For ElementsOf itself, the present checks look at the ends of the bridges only. Where a bridge starts follows from the element before it, and PiecesOf is what makes that start explicit. Reading the five elements back should give four pieces, with a line from x = 2 to x = 3 of length 1 as the second and a line leaving (3,2) as the fourth. That ties the bridges to the places where they belong.

The tolerance needs its counterpart at the seam. At present a gap of 1e-12 between two pieces is accepted as a joint, but no test says that the seam is judged in the same way. I use a triangle that starts at (2,0) and ends at (2 + 1e-12, 0), so the gap has the same size and lies at the same coordinates as the one already tested. The expected count is four elements: the start and three pieces. Starting at the origin would be a weaker choice, because I would have to know whether the tolerance depends on the size of the coordinates.

On the area side, the checks just before the circle test cover an open contour and a crossing one, and the circle covers arcs only when there is nothing else. An error in the sign of a segment of a circle could cancel or go unnoticed there. A square of side 4 with a half circle of radius 1 in its right side separates the cases: counter-clockwise the arc bulges out and the area is 16 + pi/2, about 17.57, and clockwise it cuts in and the area is 16 - pi/2, about 14.43. Run backwards, each shape keeps its area, but the sense becomes clockwise.

I place that half circle between (4,1) and (4,3) rather than over a whole side. This way the neighbouring lines meet the arc at a right angle instead of tangentially, so the test is about the area and not about how a tangent joint is judged. For the same reason I compare areas with a tolerance of 1e-9, as the circle test does, because pi enters the result.

Bridged gaps matter for the area as well. A closed contour that holds only the lower and the upper side of a 4 by 3 rectangle gets both other sides from bridges, so it should enclose 12 counter-clockwise. I also run the plain rectangle from each start and in both directions and expect 12 each time, with the sense following the direction.

All of this describes behaviour the code should already have, so no production code needs to change and each existing expectation stays in place. I leave two things out. I do not pin the wording of Describe, because the text of a report may reasonably change. I also do not test overlapping segments on one line, because in such a contour a neighbouring side easily touches the overlap and the expectation would then rest on something else. The new code needs the standard headers for reversing and rotating, and I include those for std::size_t and std::vector as well, since the helpers use both by name.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "io/measure/Crossing.h"
 #include "io/pieces/Shapes.h"
@@ -30,6 +33,23 @@
 
 Crossing CrossingOf(ContourFile const& contour) {
   return FindCrossing(ElementsOf(contour), contour.isClosed || ReturnsToStart(contour.pieces));
+}
+
+// The same contour run through from its end to its start.
+ContourFile Backwards(ContourFile contour) {
+  std::reverse(contour.pieces.begin(), contour.pieces.end());
+  for (Piece& piece : contour.pieces) piece = Reversed(piece);
+  return contour;
+}
+
+// The same closed contour begun at each of its pieces in turn. It must not have a gap at its seam.
+std::vector<ContourFile> WithEveryStart(ContourFile contour) {
+  std::vector<ContourFile> contours;
+  for (std::size_t i = 0; i < contour.pieces.size(); ++i) {
+    contours.push_back(contour);
+    std::rotate(contour.pieces.begin(), contour.pieces.begin() + 1, contour.pieces.end());
+  }
+  return contours;
 }
 
 TEST(ElementsOf, HoldTheStartAndEveryPiece) {
@@ -69,6 +89,16 @@
   EXPECT_EQ(elements[2].end.x, 3.0);
   EXPECT_EQ(elements[4].end.x, 0.0);
   EXPECT_EQ(elements[4].end.y, 0.0);
+  // Read back as pieces, the bridges are lines that start where the piece before them ends.
+  std::vector<Piece> const back = PiecesOf(elements);
+  ASSERT_EQ(back.size(), 4u);
+  EXPECT_FALSE(back[1].IsArc());
+  EXPECT_EQ(back[1].start.x, 2.0);
+  EXPECT_EQ(back[1].end.x, 3.0);
+  EXPECT_DOUBLE_EQ(back[1].length, 1.0);
+  EXPECT_FALSE(back[3].IsArc());
+  EXPECT_EQ(back[3].start.x, 3.0);
+  EXPECT_EQ(back[3].start.y, 2.0);
 }
 
 TEST(ElementsOf, DoNotBridgeWhatRoundingExplains) {
@@ -76,6 +106,11 @@
   // A gap of 1e-12 counts as a joint, so no bridge element is added.
   contour.pieces = {MakeLine({0, 0}, {2, 0}), MakeLine({2 + 1e-12, 0}, {3, 2})};
   EXPECT_EQ(ElementsOf(contour).size(), 3u);
+  // The same gap at the seam of a closed contour: the start and three pieces, no bridge.
+  contour.isClosed = true;
+  contour.pieces = {MakeLine({2, 0}, {4, 0}), MakeLine({4, 0}, {4, 3}),
+                    MakeLine({4, 3}, {2 + 1e-12, 0})};
+  EXPECT_EQ(ElementsOf(contour).size(), 4u);
 }
 
 TEST(FindCrossing, TellsCrossingContoursFromSimpleOnes) {
@@ -95,6 +130,38 @@
   // arc on its right half.
   contour.pieces.push_back(MakeLine({0, 2}, {6, 0.9}));
   EXPECT_EQ(CrossingOf(contour), Crossing::Found);
+}
+
+TEST(FindCrossing, TellsArcsThatCrossFromArcsThatDoNot) {
+  ContourFile arcs;
+  // Half circles around (2,0) and (4,0), both above the line between them: they cross at x = 3.
+  arcs.pieces = {MakeArc({0, 0}, {4, 0}, {2, 0}, 2.0, false), MakeLine({4, 0}, {6, 0}),
+                 MakeArc({6, 0}, {2, 0}, {4, 0}, 2.0, true)};
+  EXPECT_EQ(CrossingOf(arcs), Crossing::Found);
+  EXPECT_EQ(CrossingOf(Backwards(arcs)), Crossing::Found);
+  // With the second one below the line the circles still cross, but the arcs do not.
+  arcs.pieces.back() = MakeArc({6, 0}, {2, 0}, {4, 0}, 2.0, false);
+  EXPECT_EQ(CrossingOf(arcs), Crossing::None);
+  EXPECT_EQ(CrossingOf(Backwards(arcs)), Crossing::None);
+}
+
+TEST(FindCrossing, DoesNotDependOnTheStartOrTheDirection) {
+  ContourFile const rectangle = Polygon({{0, 0}, {4, 0}, {4, 3}, {0, 3}}, true);
+  ContourFile const bowTie = Polygon({{0, 0}, {4, 3}, {4, 0}, {0, 3}}, true);
+  for (ContourFile const& contour : WithEveryStart(rectangle)) {
+    EXPECT_EQ(CrossingOf(contour), Crossing::None);
+    EXPECT_EQ(CrossingOf(Backwards(contour)), Crossing::None);
+  }
+  for (ContourFile const& contour : WithEveryStart(bowTie)) {
+    EXPECT_EQ(CrossingOf(contour), Crossing::Found);
+    EXPECT_EQ(CrossingOf(Backwards(contour)), Crossing::Found);
+  }
+}
+
+TEST(FindCrossing, ACornerOnAnotherSideCounts) {
+  // The corner (2,0) lies on the first side; at (2,0.01) it stays clear of it.
+  EXPECT_EQ(CrossingOf(Polygon({{0, 0}, {4, 0}, {4, 3}, {2, 0}, {0, 3}}, true)), Crossing::Found);
+  EXPECT_EQ(CrossingOf(Polygon({{0, 0}, {4, 0}, {4, 3}, {2, 0.01}, {0, 3}}, true)), Crossing::None);
 }
 
 TEST(FindCrossing, ACrossingOfTheFirstAndTheLastPieceOfAnOpenContourCounts) {
@@ -123,6 +190,20 @@
   // The bridge from (4,2) to (2,-2) crosses the first line at (3,0).
   contour.pieces = {MakeLine({0, 0}, {4, 0}), MakeLine({4, 0}, {4, 2}), MakeLine({2, -2}, {1, -2})};
   EXPECT_EQ(CrossingOf(contour), Crossing::Found);
+}
+
+TEST(FindCrossing, TheBridgedSeamOfAClosedContourCounts) {
+  // The three sides are simple; the seam from (0,0) to (4,3) crosses the second one at (2,1.5).
+  ContourFile contour = Polygon({{4, 3}, {4, 0}, {0, 3}, {0, 0}}, false);
+  EXPECT_EQ(CrossingOf(contour), Crossing::None);
+  contour.isClosed = true;
+  EXPECT_EQ(CrossingOf(contour), Crossing::Found);
+  EXPECT_FALSE(EnclosedBy(contour, ElementsOf(contour)).has_value());
+  // Two lines are too few for a test, but the seam makes a triangle of them.
+  contour = Polygon({{0, 0}, {1, 0}, {1, 1}}, false);
+  EXPECT_EQ(CrossingOf(contour), Crossing::NotTestable);
+  contour.isClosed = true;
+  EXPECT_EQ(CrossingOf(contour), Crossing::None);
 }
 
 TEST(FindCrossing, SaysWhatCannotBeTested) {
@@ -155,6 +236,46 @@
   EXPECT_FALSE(enclosed(Polygon({{0, 0}, {4, 3}, {4, 0}, {0, 3}}, true)).has_value());
 }
 
+// Expects a value with this area and sense.
+void ExpectEnclosed(ContourFile const& contour, double area, bool isCounterClockwise) {
+  auto const enclosed = EnclosedBy(contour, ElementsOf(contour));
+  ASSERT_TRUE(enclosed.has_value());
+  EXPECT_NEAR(enclosed->area, area, 1e-9);
+  EXPECT_EQ(enclosed->isCounterClockwise, isCounterClockwise);
+}
+
+TEST(EnclosedBy, OnlyTheSenseDependsOnTheDirection) {
+  for (auto const& contour : WithEveryStart(Polygon({{0, 0}, {4, 0}, {4, 3}, {0, 3}}, true))) {
+    ExpectEnclosed(contour, 12.0, true);
+    ExpectEnclosed(Backwards(contour), 12.0, false);
+  }
+}
+
+TEST(EnclosedBy, AddsABulgeAndTakesOffANotch) {
+  // A square of side 4 with a half circle of radius 1 in its right side: counter-clockwise it
+  // bulges out to x = 5, clockwise it cuts in to x = 3.
+  for (bool const isBulge : {true, false}) {
+    ContourFile contour;
+    contour.isClosed = true;
+    contour.pieces = {MakeLine({0, 0}, {4, 0}), MakeLine({4, 0}, {4, 1}),
+                      MakeArc({4, 1}, {4, 3}, {4, 2}, 1.0, isBulge),
+                      MakeLine({4, 3}, {4, 4}), MakeLine({4, 4}, {0, 4}),
+                      MakeLine({0, 4}, {0, 0})};
+    double const halfDisc = std::numbers::pi / 2.0;
+    double const area = isBulge ? 16.0 + halfDisc : 16.0 - halfDisc;
+    ExpectEnclosed(contour, area, true);
+    ExpectEnclosed(Backwards(contour), area, false);
+  }
+}
+
+TEST(EnclosedBy, TakesBridgesForSides) {
+  ContourFile contour;
+  contour.isClosed = true;
+  // Only the lower and the upper side are there; a gap and the seam stand for the other two.
+  contour.pieces = {MakeLine({0, 0}, {4, 0}), MakeLine({4, 3}, {0, 3})};
+  ExpectEnclosed(contour, 12.0, true);
+}
+
 TEST(EnclosedBy, TakesACircleOfTwoHalves) {
   ContourFile circle;
   circle.isClosed = true;
